When `render` or `print` draws a document whose data is too long for its box, the text is squeezed until it is hard to read or loses its end, and the command says nothing. The user finds out only by inspecting the pages, which is easy to miss with `--all`.

After drawing, please name on stderr each document that has texts its boxes cannot show legibly, with its DocIndex, its pages within the job and how many such texts it has. This should work for `--doc` and `--all`. The pages, their names and the exit code must stay as they are.

Both successful paths of `drawToolDocJob` end the same way: they fill `*job` and return `ToolExitOk`. For `--all` the job takes `set.pages`, and for `--doc` it takes `canvas.pages()` with the stripped title. Neither path looks at whether the texts on those pages can be read, so a value that is too long for its box goes to the caller exactly like a clean document.

The information is already available from a class this code uses. `DocumentSet::NotFitting` draws documents on a canvas that only measures, and returns the texts that their boxes cannot show legibly, each with the document's title. What is missing is a call to it after drawing and a message that a user can act on.

I considered setting a fit observer on the `PageCanvas` of the `--doc` path, which would avoid measuring separately. That does not help `--all`, because `DocumentSet::Draw` takes no canvas from the caller and offers no observer parameter. I would end up with two mechanisms for one message. `NotFitting` serves both paths, at the price of laying out each document a second time. For a command-line run that writes or prints files I accept that cost.

One detail of `NotFitting` decides how I call it. It gives each distinct text once, where it is first drawn. If I pass it the whole set, a long company name that overflows in two documents is probably reported for the first one only, and the second would look clean. I therefore call it once per drawn document. The number of measuring runs stays at one per document, and each count then belongs to its own document.

A title alone is not enough in a set, where many documents share one run of pages. `DocumentSet::Result` carries `drawn` and `pageCounts`, which run in parallel, so I can keep a running first page and state the range each document takes. The counter has to advance for clean documents too, otherwise the ranges after them would be wrong. The `--doc` path passes a list with its one DocIndex and the size of `canvas.pages()`, so its range always starts at page 1.

Take a set where `drawn` is 20 and 31, `pageCounts` is 2 and 3, and only document 31 has texts that do not fit, four of them. Today the job is filled and nothing is said about those texts. With the change, stderr gets a heading and then one line with the title of document 31, followed by `（DocIndex 31、3～5 ページ）: 4 件`. The first page is 3 because document 20 takes pages 1 and 2.

Take `--doc 20` with a single page and one overflowing text. Today the command is silent about it as well. With the change the line ends in `（DocIndex 20、1 ページ）: 1 件`, because a range of one page is written as a single number. If every text fits, the list of notes is empty and the function returns before it writes the heading, so a clean document adds no output.

This is a note and not a failure. The pages exist and the user may decide that a compressed text is acceptable, so both paths still return `ToolExitOk` and fill `*job` with the same pages, title and PNG base name. The callers, `CmdPrint.cpp` and `CmdRender.cpp`, compare the result with `ToolExitOk` before they go on, so they need no change. I place each call directly before `*job` is assigned, which means a job that fails earlier never gets the note.

Measuring assigns another canvas to the printer. In the `--doc` path the drawn pages belong to the local `canvas`, and in the `--all` path to `set`, so neither is affected. `NotFitting` raises a drawing error as `Draw` does. Since it reads the same file just after a successful drawing, I expect no error that the drawing itself would not have met first.

The message leaves out the overflowing texts themselves. Each entry carries a `KvFitNote` with the details, but a count per document keeps the output short when a long list overflows in many rows, and the title with the page range is enough to find the place. I build each line with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

A test should pin down three things. A file whose texts all fit gives no such note for `--doc` or `--all`. A file with one overlong value gives one line for the right document, and the exit code is still 0. In a set, an overlong value shared by two documents gives a line for both, with page ranges that match the page counts of the documents before them. The comment at the top of the source also has to mention the note, because it describes what `drawToolDocJob` does.

@@ -2,7 +2,8 @@
  * Turns a drawing command's options into drawn pages. ToolDocChoice::take reads the options and
  * says whether they make a valid choice. drawToolDocJob then opens the file through
  * ToolDocSession, sets the operation mode, and draws either the whole offered set or one catalog
- * document into a ToolDocJob for the caller to write or print.
+ * document into a ToolDocJob for the caller to write or print. Drawn documents with texts that
+ * their boxes cannot show legibly are named on stderr; the job succeeds all the same.
  */
 #include "tool/ToolDocJob.h"
 
@@ -17,6 +18,8 @@
 #include "tool/ToolOutput.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 bool ToolDocChoice::take(const ToolDocArguments& args)
 {
@@ -35,6 +38,47 @@
     // refused, and so is "--all --doc 3".
     return all ? !args.values.contains(QStringLiteral("--doc")) : docIndex > 0;
 }
+
+namespace {
+
+// Where a document stands in the job's pages: "3 ページ", or "3～5 ページ" for several.
+QString pageRangeText(int firstPage, int pageCount)
+{
+    if (pageCount <= 1)
+        return QStringLiteral("%1 ページ").arg(firstPage);
+    return QStringLiteral("%1～%2 ページ").arg(firstPage).arg(firstPage + pageCount - 1);
+}
+
+// Names on stderr the drawn documents with texts that their boxes cannot show legibly, one
+// line each with the pages the document takes in the job. `pageCounts` holds the number of
+// pages of each document of `drawn`. Says nothing when every text fits.
+void noteTextsNotFitting(TKV_Docs_Base& printer, const QList<int>& drawn,
+                         const QList<int>& pageCounts)
+{
+    QStringList notes;
+    int firstPage = 1;
+    for (int i = 0; i < drawn.size(); ++i) {
+        // Measured one document at a time: NotFitting gives each distinct text once, so over
+        // the whole list a text shared by two documents would count for the first one only.
+        const QList<DocumentSet::TextNotFitting> texts =
+            DocumentSet::NotFitting(printer, QList<int>{drawn.at(i)});
+        if (!texts.isEmpty()) {
+            notes << QStringLiteral("  %1（DocIndex %2、%3）: %4 件")
+                         .arg(texts.first().title, QString::number(drawn.at(i)),
+                              pageRangeText(firstPage, pageCounts.at(i)),
+                              QString::number(texts.size()));
+        }
+        // Documents without a note take their pages too.
+        firstPage += pageCounts.at(i);
+    }
+    if (notes.isEmpty())
+        return;
+    toolErr(QStringLiteral("枠内に読みやすく収まらない文字があります。次の帳票を確認してください:"));
+    for (const QString& note : notes)
+        toolErr(note);
+}
+
+} // namespace
 
 int drawToolDocJob(const ToolDocChoice& choice, ToolDocJob* job)
 {
@@ -75,6 +119,8 @@
             toolErr(QStringLiteral("出力する帳票がありません"));
             return ToolExitFailure;
         }
+        // Only the documents that were drawn: those left out have no pages to look at.
+        noteTextsNotFitting(*printer, set.drawn, set.pageCounts);
         *job = {set.pages, QStringLiteral("提出書類"), QStringLiteral("set")};
         return ToolExitOk;
     }
@@ -94,6 +140,9 @@
     QString title = entry->Title;
     // The corner brackets are stripped from the title the job is named by.
     title.remove(u'『').remove(u'』');
+    // Measuring draws on a canvas of its own; the pages stay in this one.
+    noteTextsNotFitting(*printer, QList<int>{choice.docIndex},
+                        QList<int>{static_cast<int>(canvas.pages().size())});
     *job = {canvas.pages(), title, QStringLiteral("doc%1").arg(choice.docIndex)};
     return ToolExitOk;
 }
